When an element's gaps between children alternate between a few texts, such as plain indentation and indentation around a comment, the tree copies the same units into the document's blocks again for almost every gap. Only a gap equal to the one directly before it is kept without a copy. Large documents with such a layout therefore spend memory on text they already hold. A gap whose text already stands in one of the element's early runs, or at the start of its last run, should reuse those units. The text that callers read must stay exactly the same.

The text between the children of an element is kept as a list of `XmlRun` nodes, each with a pointer to its units, a unit count and `nRepeat`. A gap is first matched against the last run only. If it matches in full, `StartPiece` raises `nRepeat` and nothing is stored. In the other cases with text, `KeepRun` allocates a node and copies the units behind it at the cursor, even if the same units already stand in another run of the element.

That is good for strictly regular indentation and poor for alternating gaps. Take an element whose gaps alternate between "\n  " (3 units) and "\n  \n  " (6 units), which is what a comment on its own line between some children produces. Suppose one run of each kind is already kept and the next gap is "\n  ". It matches 3 of the last run's 6 units, and `StartPiece` calls `KeepRun`, which copies those 3 units. The gap after it has 6 units. It matches the 3-unit run and then goes past its end, so `AppendRun` passes the matched head and the new part to `KeepRun`, which copies 6 units. Each such pair costs 9 copied units, or 18 octets, besides the two nodes.

The partial match is the plainest waste. The units to be kept are by definition the beginning of `runs.pLast->pUnits`, so the new run can simply point there with a smaller `nUnits`. The same holds for the branch in `AppendRun` that keeps the matched head alone because head and part together are longer than `kLongestInBlock`.

For the 6-unit gap the last run does not help, but an earlier one does. I therefore let `KeepRun` ask a small function, `FindUnits`, for a run that begins with head and tail. It tries the last run and then the first eight runs of the element. If it finds one, the new node points at those units. In the example, the 3-unit gap takes the first 3 units of the 6-unit run, and the next gap finds that 6-unit run again, so the pair copies 0 units instead of 9. The two nodes remain.

The search has to be bounded. The runs are singly linked from `runs.first`, and mixed content may have a distinct run for every gap, so walking the whole list for each gap would make loading quadratic in the number of children. Layout gaps usually show up early in an element, so its first runs are the sensible ones to try. A layout text that appears for the first time after the eighth run can still be missed. In that case it is copied, as it is today.

I considered creating the new node as a full twin of the run it was found in, with `nRepeat` 0, and going on in matching state. That would need no second search when a gap comes in several pieces. However, it would introduce runs that stand for no gap, and the code elsewhere that walks runs probably relies on `nRepeat` being at least 1. With my approach every run still describes exactly the text it stands for at every moment, which matters if somebody reads the element's text while it is still being built.

Pieces are the part that needs care, because a parser may deliver one gap in several calls. Suppose the last run is the 3-unit one and the 6-unit gap arrives as "\n  ", "\n" and "  ". The first piece matches. The second does not, so head and part give 4 units, and the new run shares the beginning of the 6-unit run with `nUnits` 4. The third piece reaches `KeepRun` when matching has ended. The end of the shared units is not at the cursor, so the function takes the present run's units as the head, finds the 6-unit run again and sets `nUnits` to 6. `BeginsWith` recognises the head by its pointer there, so only the two new units are compared.

The less fortunate case is a gap that starts like an earlier run and then differs. Say an earlier run is "\n  \n  ", the last one is "ab", and a gap arrives as "\n" and then "x". The "\n" is shared first, and then no run begins with "\nx". Simply adding a second run for "x" would split a gap that is one run today, and a following identical gap would then be compared with "x" alone. So `KeepRun` copies both units to the cursor and lets the same node point there. The gap stays one run and the copy costs no more than it does now.

This moving is limited to a total of `kLongestInBlock` units, because that is what is sure to fit in a new block. Beyond it, the tail gets a run of its own. A side effect is that a run which runs out of room at the end of a block now moves as a whole if it is within that limit, where today the rest goes into a second run. The joined text is the same either way, and later gaps have a complete run to match against. The price is that the units of the old place stay behind unused in the full block.

Growing in place stays the first choice for ordinary running text. If the present run ends at the cursor and there is room, the tail is written there without any search. Skipping the search loses nothing: units at the cursor were copied because no run that was tried begins with them, so none of those can begin with something longer.

Sharing is safe because kept units are never rewritten. The only writes to run memory go to the cursor, which lies behind everything in use, and a shared run never has its source written through it. Both runs belong to the same element, so their memory has the same lifetime. When a child is dropped, the cursor goes back to that child, and the parent's earlier runs lie in front of it. Texts already share units elsewhere in this tree under the same rule.

Two calls change their arguments. `StartPiece` and the head-only branch now pass the matched units as `head` with an empty `tail`, so that the pointer comparison settles the search on the last run at once. The condition `head.empty()` in `KeepRun` can go, since a head is only given while `bMatching` is set, and `bMatching` already rules out going on with the last run. The comment above the final loop in `AppendRun` says that pieces extend one run while they lie in one block, which is no longer the whole rule, so it has to be reworded, and so does the summary at the top.

Nothing changes for callers: signatures, the text and its length are as before. `AppendRun` counts `m_nUnits` before any of this, independently of where the units lie. The additional time is at most nine short comparisons when a run is begun or a shared one goes on, and most of them fail at the unit count or within the first units.

A test should first pin down the joined text, for alternating gaps of 3 and 6 units, with each gap given whole and in single-unit pieces, and for a gap that begins like an earlier run and then differs, followed by an identical one. A gap longer than 4096 units after a partly equal one covers the limit, and dropping children between alternating gaps covers the rewinding. The saving itself can be checked on the tree, since `Offer(0)` returns the cursor: across a shared gap it should advance only by the node and its alignment.

@@ -4,7 +4,9 @@
  * and blocks past that point go to a single spare block or back to the pool. The name table keeps
  * one record per name in a power-of-two slot array with linear probing, keyed by the parser's
  * octets or by an own form that begins with FF. Text between the children of an element is kept as
- * runs, and a gap that repeats the last run only raises its count.
+ * runs, and a gap that repeats the last run only raises its count. A gap that is the beginning of
+ * the last run or of one of the first ones gets a run of its own, which points at the units that
+ * are already there.
  */
 #include "qzxmllib/document/EncoderInternal.h"
 #include "qzxmllib/document/NamespacesInternal.h"
@@ -83,6 +85,9 @@
 }
 
 constexpr std::size_t kShortPiece = 64;
+/// So many of the first runs of an element are tried for units that a new run can share. Mixed content may have a
+/// different run in each gap, so the search must not go through all of them.
+constexpr int kRunsTried = 8;
 
 /// Tells whether octets are ASCII and the same text as as many code units.
 bool EqualAscii(char16_t const * pUnits, char const * pText, std::size_t nOctets)
@@ -106,6 +111,30 @@
         if (pUnits[n] != static_cast<unsigned char>(pText[n]) || pUnits[n] > 0x7F)
             return false;
     return true;
+}
+
+/// Tells whether the units of a run begin with head and go on with tail.
+bool BeginsWith(XmlRun const & run, std::u16string_view head, std::u16string_view tail)
+{
+    std::u16string_view const units(run.pUnits, run.nUnits);
+    if (units.size() < head.size() + tail.size())
+        return false;
+    // A head that was taken from this very run, or shares its units, need not be compared.
+    return (units.data() == head.data() || EqualText(units.substr(0, head.size()), head)) &&
+           EqualText(units.substr(head.size(), tail.size()), tail);
+}
+
+/// Where head with tail behind it already stands in the last run or one of the first, or null.
+char16_t * FindUnits(XmlRuns const & runs, std::u16string_view head, std::u16string_view tail)
+{
+    // A gap that ends early is a beginning of the last run, so that one is tried first.
+    if (BeginsWith(*runs.pLast, head, tail))
+        return runs.pLast->pUnits;
+    XmlRun const * pRun = &runs.first;
+    for (int n = 0; n < kRunsTried && pRun != nullptr; ++n, pRun = pRun->pNext)
+        if (BeginsWith(*pRun, head, tail))
+            return pRun->pUnits;
+    return nullptr;
 }
 
 void AppendOctets(std::string & strKey, void const * p, std::size_t nOctets)
@@ -354,29 +383,52 @@
     }
 }
 
-/// Keeps a new run, or goes on with the last one if nothing has been created behind it.
+/// Keeps a new run, or goes on with the last one if that belongs to the present gap. Units that FindUnits knows are
+/// shared, others are copied. A head is given only while the gap is being matched.
 void CXmlTree::KeepRun(XmlRuns & runs, std::u16string_view head, std::u16string_view tail)
 {
-    auto * const pEnd = reinterpret_cast<unsigned char *>(runs.pLast->pUnits + runs.pLast->nUnits);
-    // A run can grow in place only if its units end at the cursor, it stands for one gap, and
-    // matching has ended.
-    bool const bGoOn = head.empty() && pEnd == m_pCursor && runs.pLast->nRepeat == 1 && !runs.bMatching;
-    std::size_t const nOctets = (head.size() + tail.size()) * sizeof(char16_t);
     XmlRun * pRun = runs.pLast;
-    if (!bGoOn || Room() < nOctets)
-    {
+    // Once matching has ended, the last run is that of the present gap and stands for it alone.
+    bool bGoOn = !runs.bMatching && pRun->nRepeat == 1;
+    if (bGoOn)
+    {
+        auto * const pEnd = reinterpret_cast<unsigned char *>(pRun->pUnits + pRun->nUnits);
+        std::size_t const nMore = tail.size() * sizeof(char16_t);
+        // Units that end at the cursor were copied because no run that was tried begins with them,
+        // so none begins with more of them either. They grow in place without a search.
+        if (pEnd == m_pCursor && Room() >= nMore)
+        {
+            std::copy(tail.begin(), tail.end(), pRun->pUnits + pRun->nUnits);
+            m_pCursor += nMore;
+            pRun->nUnits += static_cast<std::uint32_t>(tail.size());
+            return;
+        }
+        // Shared units cannot grow where they are. The run then points to another place that has
+        // all of its text, so that the gap stays one run and the next gap can match it as a whole.
+        bGoOn = pRun->nUnits + tail.size() <= kLongestInBlock;
+        if (bGoOn)
+            head = std::u16string_view(pRun->pUnits, pRun->nUnits);
+    }
+    std::size_t const nUnits = head.size() + tail.size();
+    char16_t * pUnits = FindUnits(runs, head, tail);
+    if (!bGoOn)
+    {
+        // The node is placed before any units, since that may move the cursor.
         pRun = new (AllocateNode<XmlRun>()) XmlRun;
-        // The node is placed first, since that may move the cursor; the units then go at the
-        // cursor or at the start of a new block. Callers keep head and tail within kLongestInBlock
-        // units, which fits in the smallest block.
-        pRun->pUnits = reinterpret_cast<char16_t *>(Room() < nOctets ? AllocateInNewBlock(0) : m_pCursor);
         runs.pLast->pNext = pRun;
         runs.pLast = pRun;
     }
-    m_pCursor += nOctets;
-    char16_t * const pOut = std::copy(head.begin(), head.end(), pRun->pUnits + pRun->nUnits);
-    std::copy(tail.begin(), tail.end(), pOut);
-    pRun->nUnits += static_cast<std::uint32_t>(head.size() + tail.size());
+    if (pUnits == nullptr)
+    {
+        // The units go at the cursor or at the start of a new block. Head and tail are within
+        // kLongestInBlock units together, which fits in the smallest block.
+        std::size_t const nOctets = nUnits * sizeof(char16_t);
+        pUnits = reinterpret_cast<char16_t *>(Room() < nOctets ? AllocateInNewBlock(0) : m_pCursor);
+        m_pCursor += nOctets;
+        std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), pUnits));
+    }
+    pRun->pUnits = pUnits;
+    pRun->nUnits = static_cast<std::uint32_t>(nUnits);
 }
 
 XmlRuns & CXmlTree::RunsOf(CXmlElement & element)
@@ -401,11 +453,12 @@
 void CXmlTree::StartPiece(XmlRuns & runs, CXmlElement const * pBehind)
 {
     // Last run "\n  " matched in full gives it nRepeat 2; a gap of only "\n" matches 1 unit and
-    // keeps a new run "\n". A gap that matched nothing keeps nothing.
+    // keeps a new run "\n", which shares the first unit of the last run. A gap that matched
+    // nothing keeps nothing.
     if (runs.bMatching && runs.nMatched == runs.pLast->nUnits)
         ++runs.pLast->nRepeat;
     else if (runs.bMatching && runs.nMatched != 0)
-        KeepRun(runs, {}, {runs.pLast->pUnits, runs.nMatched});
+        KeepRun(runs, {runs.pLast->pUnits, runs.nMatched}, {});
     runs.pBehind = pBehind;
     runs.nMatched = 0;
     runs.bMatching = true;
@@ -478,12 +531,14 @@
         }
         else
         {
-            KeepRun(runs, {}, head);
+            // The head is the beginning of the last run, so its units are shared and not copied.
+            KeepRun(runs, head, {});
         }
         runs.bMatching = false;
     }
     // The rest goes in pieces of at most 4096 units. Pieces that follow one another extend one run
-    // while they lie in one block.
+    // while it can grow at the cursor, or while all of it is within 4096 units and can be pointed
+    // at or copied elsewhere.
     for (; !piece.empty(); piece.remove_prefix(std::min(piece.size(), kLongestInBlock)))
         KeepRun(runs, {}, piece.substr(0, kLongestInBlock));
 }
